Several fields of the fill-in state belong together: a list and its entry count, the two command buffers, the cell selection, the list step and its position. They are stored or read in separate record accesses, half by half. For the command buffers this does harm: fisSetCmdBuffer called with a block the state already holds in the other place frees that block and keeps naming it. Such a move should keep the block alive. Lists with their counts, and the other pairs, should be stored, read and cleared as one. Otherwise callers should get the same answers as today.

The weakness starts with how fisSetCmdBuffer is built. It calls fis::replace for cmdBuffer and then again for cmdBuffer2. Each of these calls frees whatever its own field held, unless the new handle is equal to the old one in that same field. Neither call knows about the other field, so a block that moves from one field to the other looks like a block that has left the state.

Take a state with block A in cmdBuffer and block B in cmdBuffer2, and call fisSetCmdBuffer(w, B, nullptr) to move the second block up. Today the first fis::replace frees A and stores B in cmdBuffer. The second one finds B in cmdBuffer2, sees that it differs from null, frees it and stores null. The result is that cmdBuffer names a block that has just been freed.

Exchanging the two is worse. With the same starting state, fisSetCmdBuffer(w, B, A) frees A in the first step and B in the second step, and then both fields hold handles of freed blocks. A caller has no good way around this, because fisGetCmdBuffer hands out the handles without giving up ownership. It would have to copy the blocks first, which is a lot to ask for a simple move.

The cure is to look at both fields at once. In one record access I read the two old handles, store the two new ones, and then decide which of the old blocks have really left the state. An old handle equal to either new handle stays. For the call with B and null, only A is freed, and cmdBuffer holds a live B. For the exchange, nothing is freed and the two handles simply trade places.

The same block may also be passed for both fields. When the window has no state, both arguments have to be freed, since ownership was handed over, and freeing one handle twice would be wrong. I therefore start the list of blocks to drop with the two arguments, let the record access overwrite it with the old handles, and strike out the second entry when it equals the first. That covers the case without state and the case where one block was stored in both fields.

fisClearCmdBuffer, which rtcommands/rcmdbuffer.cpp calls, takes and frees each field separately today. It can become fisSetCmdBuffer(w, nullptr, nullptr), because both old handles then differ from the new ones and are dropped. This way the rule against freeing a block twice stands in one place. Whether the release of the whole state goes through this function as well still has to be checked before anyone relies on one block in both fields; moving blocks between the fields does not depend on it.

The other pairs show the same habit in a milder form. fisSetButtonList and fisSetListButtons store the list with fis::replace and the count with a separate fis::set, so for a moment the record holds a new list beside the old count. fisGetListButtons, fisGetMapper and fisGetCellSel read their two halves in two accesses. I see no wrong answer from this today, but it runs against the rule in fillin/fisstate.h that each accessor locks the record around its one access.

For the lists I want one description of a pair, namely a pointer to the handle field and a pointer to the count field, and a few small functions that work on it. The count is int16_t for the buttons, the list buttons and the cell selection, but int32_t for the mapper, so the description is a template over the count type. The rule that a null list forces the count to 0 is written separately in these setters now and moves into the shared store function.

I considered changing fis::replace itself so that it knows about a partner field. That would reach every other user of the helper, and most handle fields have no partner. I also considered fixing only fisSetCmdBuffer. That would remove the harmful case, but it would leave the list setters and getters working in halves, and the next person to add a pair would probably copy that form. Helpers private to this file avoid both drawbacks.

Ownership has to stay exactly as it is. Storing the same list again must not free it, so the old block is freed only when it differs from the new one. A list given to a window without state must still be freed, as fis::replace does. The store function therefore frees its argument when fis::change answers false. The order changes slightly within the access: the record names the new list before the old block is freed.

The cell selection has a third part, the rectangle. It is set in the same access as the list and the count, so I need a variant of the store function that works on a record that is already locked. The values follow the present rule: without boxes, the count is 0 and the rectangle is all zeros, whatever was passed. fisClearCellSel depends on that, and fillin/fisstate.cpp calls it.

fisFreeMapper reads the list and the count, resets them through fisSetMapper, and then calls the fldFreeList hook. Taking both out in one access keeps the important property that the state no longer names the entries when the hook runs. With null entries the hook is still not called. fisSetMapper can stay as it is, since it already writes both fields in one access and deliberately does not free the earlier entries.

fisGetListStep has no block, but it has the same two reads, one for listStepPos and one for listStep. One access gives both, and the fallbacks remain 0 and false without state. fisClearListButtons frees the list and resets two counts; it can use the list setter with a null list and then set the tab stop count to 0. The focus index of the button list is a different matter and is not touched here.

A test should pin down the command buffers first. Store A and B, move B up, and check that fisGetCmdBuffer answers B with a null second and that gmLiveBlocks has fallen by one. Then exchange two blocks and check that the number of live blocks is unchanged and that both handles still pass gmIsLive. A call with one block for both fields on a window without state should bring the number down by exactly one. For the lists it is enough to check that storing the same handle twice keeps it alive, that a null list with a count of 5 reads back as 0, and that clearing the cell selection gives a count of 0 and no rectangle.

@@ -41,16 +41,70 @@
     }
     return true;
 }
+
+// A block and the count of its entries: two fields of the record that mean something only
+// together, so the functions below write and read both in one access.
+template <class N>
+struct ListFields {
+    GmHandle FillStateRec::*list;
+    N FillStateRec::*count;
+};
+
+const ListFields<int16_t> kButtonFields = {&FillStateRec::buttonList, &FillStateRec::buttonCount};
+const ListFields<int16_t> kListButtonFields = {&FillStateRec::listButtons, &FillStateRec::listButtonCount};
+const ListFields<int16_t> kCellSelFields = {&FillStateRec::cellSelBoxes, &FillStateRec::cellSelCount};
+const ListFields<int32_t> kMapperFields = {&FillStateRec::mapper, &FillStateRec::mapperCount};
+
+// Puts a list and its count into the locked record and frees the list that leaves it. A null list
+// forces the count to 0, so that no stored count outlives the entries it described.
+template <class N>
+void putList(FillStateRec* s, const ListFields<N>& f, GmHandle list, N count)
+{
+    GmHandle old = s->*f.list;
+    s->*f.list = list;
+    s->*f.count = list ? count : static_cast<N>(0);
+    if (old != list) gmFree(old);
+}
+
+// The same through the window. A list that could not be stored (no state) is freed too, so it is
+// never lost.
+template <class N>
+void storeList(HWND w, const ListFields<N>& f, GmHandle list, N count)
+{
+    if (!fis::change(w, [&](FillStateRec* s) { putList(s, f, list, count); })) gmFree(list);
+}
+
+// The list, with its stored count when count is given; null and 0 without state.
+template <class N>
+GmHandle readList(HWND w, const ListFields<N>& f, N* count)
+{
+    if (count) *count = 0;
+    return fis::with(w, static_cast<GmHandle>(nullptr), [&](FillStateRec* s) {
+        if (count) *count = s->*f.count;
+        return s->*f.list;
+    });
+}
+
+// Takes the list and its count out (the caller frees the list) and clears both fields.
+template <class N>
+GmHandle takeList(HWND w, const ListFields<N>& f, N* count)
+{
+    *count = 0;
+    return fis::with(w, static_cast<GmHandle>(nullptr), [&](FillStateRec* s) {
+        GmHandle list = s->*f.list;
+        *count = s->*f.count;
+        s->*f.list = nullptr;
+        s->*f.count = 0;
+        return list;
+    });
+}
 }  // namespace
 
 // ---- buttons, list buttons, ranges ----
 
 void fisSetButtonList(HWND w, GmHandle list, int16_t count)
 {
-    fis::replace(w, &FillStateRec::buttonList, list);
-    // A null list forces the count to 0, so that no stored count outlives the entries it
-    // described.
-    fis::set(w, &FillStateRec::buttonCount, list ? count : static_cast<int16_t>(0));
+    storeList(w, kButtonFields, list, count);
 }
 
 GmHandle fisGetButtonList(HWND w, int16_t* count)
@@ -116,22 +170,20 @@
 
 void fisSetListButtons(HWND w, GmHandle list, int16_t count)
 {
-    fis::replace(w, &FillStateRec::listButtons, list);
-    fis::set(w, &FillStateRec::listButtonCount, list ? count : static_cast<int16_t>(0));
+    storeList(w, kListButtonFields, list, count);
 }
 
 GmHandle fisGetListButtons(HWND w, int16_t* count)
 {
-    if (count) *count = fis::get(w, &FillStateRec::listButtonCount, static_cast<int16_t>(0));
-    return fis::get(w, &FillStateRec::listButtons, static_cast<GmHandle>(nullptr));
+    return readList(w, kListButtonFields, count);
 }
 
 void fisClearListButtons(HWND w)
 {
-    gmFree(fis::take(w, &FillStateRec::listButtons));
+    fisSetListButtons(w, nullptr, 0);
     // The tab stop count goes to 0 together with the list buttons, so a caller that wants to keep
     // it must set it again afterwards.
-    fis::change(w, [](FillStateRec* s) { s->listButtonCount = s->tabStopCount = 0; });
+    fisSetTabStopCount(w, 0);
 }
 
 // Refreshing the runtime's editing tools for the range comes with entering
@@ -180,21 +232,36 @@
 
 void fisSetCmdBuffer(HWND w, GmHandle buffer, GmHandle second)
 {
-    fis::replace(w, &FillStateRec::cmdBuffer, buffer);
-    fis::replace(w, &FillStateRec::cmdBuffer2, second);
+    // The blocks to free: the new ones when there is no state to store them in, otherwise those
+    // that leave the state.
+    GmHandle drop[2] = {buffer, second};
+    fis::change(w, [&](FillStateRec* s) {
+        drop[0] = s->cmdBuffer;
+        drop[1] = s->cmdBuffer2;
+        s->cmdBuffer = buffer;
+        s->cmdBuffer2 = second;
+        // A block may move from one field to the other. It is still held then, so both old
+        // handles are compared with both new ones.
+        for (GmHandle& h : drop) {
+            if (h == buffer || h == second) h = nullptr;
+        }
+    });
+    // One block named twice is freed once.
+    if (drop[1] == drop[0]) drop[1] = nullptr;
+    gmFree(drop[0]);
+    gmFree(drop[1]);
 }
 
 GmHandle fisGetCmdBuffer(HWND w, GmHandle* second)
 {
-    if (second) *second = fis::get(w, &FillStateRec::cmdBuffer2, static_cast<GmHandle>(nullptr));
-    return fis::get(w, &FillStateRec::cmdBuffer, static_cast<GmHandle>(nullptr));
-}
-
-void fisClearCmdBuffer(HWND w)
-{
-    gmFree(fis::take(w, &FillStateRec::cmdBuffer));
-    gmFree(fis::take(w, &FillStateRec::cmdBuffer2));
-}
+    if (second) *second = nullptr;
+    return fis::with(w, static_cast<GmHandle>(nullptr), [&](FillStateRec* s) {
+        if (second) *second = s->cmdBuffer2;
+        return s->cmdBuffer;
+    });
+}
+
+void fisClearCmdBuffer(HWND w) { fisSetCmdBuffer(w, nullptr, nullptr); }
 
 void fisSetBatchFile(HWND w, const char* path)
 {
@@ -488,19 +555,16 @@
 
 GmHandle fisGetMapper(HWND w, int32_t* count)
 {
-    if (count) *count = fis::get(w, &FillStateRec::mapperCount, 0);
-    return fis::get(w, &FillStateRec::mapper, static_cast<GmHandle>(nullptr));
+    return readList(w, kMapperFields, count);
 }
 
 void fisFreeMapper(HWND w)
 {
     int32_t count = 0;
-    GmHandle entries = fisGetMapper(w, &count);
-    if (!entries) return;
-    // List and count were read above because this call resets both. Emptying the state first keeps
-    // it from naming entries that are being freed.
-    fisSetMapper(w, nullptr, 0);
-    fisHooks().fldFreeList(entries, count);
+    // List and count leave the state before the hook runs, which keeps the state from naming
+    // entries that are being freed.
+    GmHandle entries = takeList(w, kMapperFields, &count);
+    if (entries) fisHooks().fldFreeList(entries, count);
 }
 
 // ---- what the runtime's page window keeps besides ----
@@ -534,25 +598,30 @@
 
 bool fisGetListStep(HWND w, int32_t* position)
 {
-    if (position) *position = fis::get(w, &FillStateRec::listStepPos, 0);
-    return fis::get(w, &FillStateRec::listStep, static_cast<uint8_t>(0)) != 0;
+    if (position) *position = 0;
+    return fis::with(w, false, [&](FillStateRec* s) {
+        if (position) *position = s->listStepPos;
+        return s->listStep != 0;
+    });
 }
 
 void fisSetCellSel(HWND w, int16_t count, GmHandle boxes, const PageRect* rect)
 {
-    fis::replace(w, &FillStateRec::cellSelBoxes, boxes);
-    fis::change(w, [&](FillStateRec* s) {
+    const bool kept = fis::change(w, [&](FillStateRec* s) {
         // Count and rectangle follow the box list: without boxes both become zero whatever was
         // passed. fisClearCellSel relies on this to reset the whole selection with one call.
-        s->cellSelCount = boxes ? count : 0;
+        putList(s, kCellSelFields, boxes, count);
         s->cellSelRect = rect && boxes ? *rect : PageRect{0, 0, 0, 0};
     });
+    if (!kept) gmFree(boxes);
 }
 
 int16_t fisGetCellSel(HWND w, GmHandle* boxes)
 {
-    if (boxes) *boxes = fis::get(w, &FillStateRec::cellSelBoxes, static_cast<GmHandle>(nullptr));
-    return fis::get(w, &FillStateRec::cellSelCount, static_cast<int16_t>(0));
+    int16_t count = 0;
+    GmHandle list = readList(w, kCellSelFields, &count);
+    if (boxes) *boxes = list;
+    return count;
 }
 
 bool fisCellSelRect(HWND w, PageRect* out)
